When the text colour matches the background, as with colour 0 on the black screen, the break notice and the fatal error report are written but cannot be seen. On a terminal the program then waits for a key with nothing readable to explain why. Both endings should be readable in that case, by switching to bright white. Text colours that already differ from the background should stay as chosen.

`SetForeground` accepts 0 to 31 and rejects only values outside that range, so colour 0 is a legal choice. The background is 0 by default, and `Screen` offers no operation to change it, so after `SetForeground(0)` every character is black on black. That may be deliberate for program text, but `Break` and `Fatal` write in whatever colour is current. `*Break*` and the error message both vanish, and if both ends are terminals, `Break` goes on to `HitAnyKey()`, whose prompt is drawn in the same colour. The user faces a blank area and a program that seems to hang.

The comparison has to ignore blinking. The foreground runs from 0 to 31, and values from 16 up are the same sixteen colours with blink, so 16 is blinking black and just as invisible as 0. Taking the foreground modulo 16 and comparing it with the background covers both. For the replacement I want a colour that can never equal a background. Backgrounds stop at 7, so 15, bright white, is safe whatever the background is, whereas the default 7 could in principle match one.

I could make `SetForeground` refuse or replace an invisible colour, but that would change a legal call and what the program draws in normal running. `WriteInPlace` is also the wrong place, because `ReadLine` uses it for prompts, and those should keep the chosen colour. The rule belongs only where the program is ending, so `Break` and `Fatal` each apply it just before their text. Both end by throwing `ProgramEnd`, so there is no later program text to protect and no need to put the old colour back. The foreground does stay at 15 in the screen model after such an ending, which anyone inspecting the model would notice.

Take `SetForeground(0)` followed by `SetForeground(32)`. The second call fails the range check before the model is touched, so today the report for `kIllegalFunctionCall` is written with foreground 0 on background 0. With the new rule, 0 modulo 16 equals 0, so the foreground becomes 15 and the message can be read. If the first call is `SetForeground(12)` instead, 12 differs from 0 and the report stays in colour 12, as it does now. The comment in `SetForeground` promises the old colour without exception, so it has to mention this one.

A test should break out of an input with foreground 0 and check that the cells of `*Break*` have foreground 15 and do not blink, then do the same with 16 to pin down the blinking case. A fatal error after colour 0 needs the same check on its report. Colour 8 is a useful counterexample: it is dark but not equal to the background, so it must survive both endings unchanged. The wording, the wait for a key and the exit statuses are untouched by the colour choice.

@@ -13,6 +13,20 @@
     300;  // before "Hit any key" waits, so a held key is not taken
 // Above this many seconds PauseLimitMs gives no limit at all.
 constexpr std::int32_t kLongestTimedPause = 131071;
+// A foreground from here on is the colour this much lower, blinking.
+constexpr int kBlinkOffset = 16;
+// Bright white. Backgrounds stop at 7, so it differs from every one of them.
+constexpr int kReadableForeground = 15;
+
+// For the reports that end the program: text in the background's own colour, blinking or not,
+// cannot be seen, and the user would be left waiting at an empty screen. Any other colour is kept.
+// The old colour is not put back, since nothing but the report follows.
+void EnsureReadable(Screen& screen) {
+  const ScreenState& state = screen.state();
+  if (state.foreground % kBlinkOffset == state.background) {
+    screen.SetForeground(kReadableForeground);
+  }
+}
 }  // namespace
 
 // The console keeps references, so the screen, display, key source and clock must outlive it. The
@@ -35,7 +49,7 @@
 
 void Console::SetForeground(int colour) {
   // The check comes before the model is touched, so the fatal report is still written in the old
-  // colour.
+  // colour, unless that is the background's own: then Fatal picks one that can be read.
   if (colour < 0 || colour > 31) Fatal(kIllegalFunctionCall);
   screen_.SetForeground(colour);
 }
@@ -186,6 +200,8 @@
   keys_.Discard();
   // No finished result is passed in, so the line typed so far is taken from the editor.
   display_.EndEntry(editor_.state().lineText);
+  // Only now, so the line typed so far keeps its colour; the key prompt below shares the new one.
+  EnsureReadable(screen_);
   WriteInPlace("*Break*");
   if (attachments_.inputIsTerminal && attachments_.outputIsTerminal) {
     HitAnyKey();
@@ -204,6 +220,8 @@
   std::snprintf(location, sizeof location, "%04X:%04X", kSegment,
                 kFirstOffset + error.number * kOffsetStep);
   screen_.NewLine();
+  // Holds for the key prompt after the report as well.
+  EnsureReadable(screen_);
   std::string report(error.message);
   report += " in module VELMO    at address ";
   report += location;
